The quote question tests cover only part of what can happen while messages arrive with the box open. The user always says yes, and for Previous and Delete the message asked about is always trimmed. A program that ignored a no, or that dropped the quote after any arrival in those two commands, would still pass. Please cover a refusal, and a yes to Previous and Delete where the message survives, including a delete of the newest message. The tests should also pin the shown message's position, and that arrivals leave the typed reply alone while the question is open.

The tests here exercise one race. Paging or deleting makes the view ask whether the typed reply may be replaced by a quote, and messages arrive while that question is open. Because the list is full, an arrival can trim the very record the question is about. The outcome therefore depends on two things: what the user answers, and whether the record is still on display when the answer comes.

The present lines cover only part of that grid. arriveWhileAsked takes just a count and always scripts Prompter::Answer::Yes, so no test that uses it can refuse the quote. The Previous test and the Delete test both end with the compose box still holding "my reply", because in both of them the message asked about has gone. Only the Next test expects a quote, quoteOf(2).

That leaves room for two wrong programs. One ignores the answer and quotes whenever the record survives: every expected text agrees with it, since every scripted answer is a yes. The other gives up the quote for Previous and Delete as soon as anything arrives: the two tests for those commands expect "my reply" and are satisfied. Both faults would be plain to a user, who would lose typed text in the first case and be denied an agreed quote in the second.

For the refusal I give arriveWhileAsked a second parameter, the answer, with yes as its default. The calls that pass only a count keep their meaning, and a refusing test reads as one call. A separate helper for the no would have to repeat the whole arrival loop. Setting prompter.answers by hand after the call would also work, but it would silently overwrite what the helper has just scripted, which is easy to get wrong.

The refusal test follows the two steps of the existing Next test. In the first step, one arrival trims message 1 while the question is about message 2, which stays. With yes the compose box becomes ">message 2\n>\n"; with no it has to remain "my reply". In the second step, two arrivals trim messages 2 and 3, so the record asked about is gone and the box has to keep "second reply". I type again before the second step, so the test does not depend on whether a refused question leaves the reply marked as the user's.

For Previous I want the tightest case in which the record survives. The test pages forward to message 4, types, and goes back to message 3 while two messages arrive. Those arrivals trim messages 1 and 2, so message 3 becomes the oldest record and one more arrival would remove it. The expected compose text is quoteOf(3), which is ">message 3\n>\n". A program that drops the quote after any arrival leaves "my reply" there and fails, whereas the existing Previous test accepts it.

Delete needs its own arithmetic, because the deletion itself frees a place. Deleting message 1 from a list of 100 leaves 99 records with message 2 on display, and one arrival brings the count back to 100 without trimming anything. The answer yes must then give quoteOf(2). The existing Delete test ends on message 3 with "late 2" as the newest, so it lies just beyond this boundary, and the pair now covers both sides of it.

Deleting the newest message takes a different path through the list. MessageList documents that removeCurrent shows the newer neighbour when there is one and the older neighbour otherwise, and that trimming the oldest record lowers the position of a shown record that stays. So deleting message 100 shows message 99 at position 99. The first arrival fills the list, the second trims message 1, and message 99 ends at position 98, still on display and still to be quoted.

That case is also why I want the position checked explicitly. The present assertions look only at the ending of the shown text. expectAskedOnceAndConsistent does ask the list whether it is consistent, but it does not say which position the test expects. A small helper, expectShown, takes the message number and the position and checks both. I use it in the existing tests as well as the new ones; the text check it makes is the one they make today, so nothing is loosened.

In the existing tests the expected position is 1 each time. In the Previous test the trimmed record was on display at position 1, and its newer neighbour takes over that position. In the Next test message 2 falls from position 2 to position 1 when message 1 goes, and message 4 is at position 1 after messages 2 and 3 have gone. In the Delete test message 3 takes the place of message 2 at the front of the list.

Several tests need to start away from the oldest message, so I add pageForwardTo. It triggers Next the right number of times, then checks that no box was opened and that the expected message is shown at its own number. The empty box list matters, because the later check counts exactly one question. A loop with a fixed count is safer than looping until the list reports no newer message: if the action did nothing, the fixed loop would end in a failed check instead of hanging.

There is also a moment the tests do not look at, namely the compose box while the question is still open. An arrival that overwrote the reply at that point would go unnoticed in the case where a yes then puts the expected quote over it. The arrival hook therefore remembers the compose text before the first arrival and compares it once the last one has been handled. In the surviving Next case, for instance, it must still be "my reply" inside the hook, although it is ">message 2\n>\n" after the answer.

I considered one parameterised test over command, answer and number of arrivals. The commands differ in their preparation, though: Delete needs the clock moved past the quiet time after an arrival, Previous needs paging first, and the expected positions differ by case. A table would hide the reason for each number, while separate tests can say in a comment which records are trimmed. That is how the existing cases are written, so I stay with it.

All of this stays within the test fixture and its cases, and the program itself needs no change. What I rely on is the documented behaviour of the list and of the quote proposal: a quote is taken only for the record that was proposed and only while it is the one shown. The test that deletes the newest message pages through the whole list first, which costs some extra time, but paging is probably cheap next to sending the messages that fill the list.

@@ -1,5 +1,7 @@
 // The quote question while messages keep arriving: the box runs its own event loop, and the
 // arrivals it handles may trim the full list and free the very record the question is about.
+// A yes quotes that record while it is still on display and nothing once it has gone; a no
+// leaves what the user typed.
 #include "messages/CTq20View.h"
 #include "messages/MessageEdit.h"
 #include "protocol/MessagePacket.h"
@@ -47,19 +49,22 @@
     }
 
     // While the next question is open, `count` messages arrive and are handled, as they
-    // would be in the box's own event loop.
-    void arriveWhileAsked(int count)
+    // would be in the box's own event loop; the compose box must not change meanwhile. Then
+    // the question gets `answer`.
+    void arriveWhileAsked(int count, Prompter::Answer answer = Prompter::Answer::Yes)
     {
         prompter.whileOpen = [this, count] {
             prompter.whileOpen = nullptr;
+            const QString typed = compose();
             for (int i = 0; i < count; ++i) {
                 const QString text = u"late %1"_s.arg(++m_late);
                 ASSERT_TRUE(send(text));
                 ASSERT_TRUE(waitUntil([&] { return newestText().endsWith(text.toUtf8()); }));
             }
             QTest::qWait(20);
+            EXPECT_EQ(compose(), typed) << "an arrival changed the compose box under the open question";
         };
-        prompter.answers = {Prompter::Answer::Yes};
+        prompter.answers = {answer};
     }
 
     void type(const QString &text)
@@ -79,6 +84,22 @@
     // What a reply to "message n" starts with.
     static QString quoteOf(int n) { return u">message %1\n>\n"_s.arg(n); }
 
+    // "message n" is on display, at `position` of the list.
+    void expectShown(int n, quint32 position) const
+    {
+        const QByteArray ending = "message " + QByteArray::number(n);
+        EXPECT_TRUE(shownText().endsWith(ending)) << shownText().toStdString();
+        EXPECT_EQ(messages().index(), position);
+    }
+    // From the oldest message on to "message n", before the user types: nothing is asked yet.
+    void pageForwardTo(int n)
+    {
+        for (int i = 1; i < n; ++i)
+            trigger(CTq20View::Command::Next);
+        EXPECT_TRUE(prompter.boxes.isEmpty());
+        expectShown(n, quint32(n));
+    }
+
     // The list is whole again, the question was asked once, and the pane shows what is current.
     void expectAskedOnceAndConsistent()
     {
@@ -99,14 +120,28 @@
 TEST_F(QuoteQuestionTest, PreviousToTheOldestWhichAnArrivalTrimsLeavesTheComposeBoxAlone)
 {
     startWithFullList();
-    trigger(CTq20View::Command::Next);
+    pageForwardTo(2);
     type(u"my reply"_s);
     arriveWhileAsked(1);
     trigger(CTq20View::Command::Previous);
 
     expectAskedOnceAndConsistent();
     EXPECT_EQ(compose(), u"my reply"_s) << "the message the user said yes to has gone";
-    EXPECT_TRUE(shownText().endsWith("message 2"));
+    expectShown(2, 1);
+}
+
+TEST_F(QuoteQuestionTest, PreviousQuotesTheMessageWhichTheArrivalsLeaveAsTheOldest)
+{
+    startWithFullList();
+    pageForwardTo(4);
+    type(u"my reply"_s);
+    // Previous shows message 3; two arrivals trim messages 1 and 2, and one more would trim it.
+    arriveWhileAsked(2);
+    trigger(CTq20View::Command::Previous);
+
+    expectAskedOnceAndConsistent();
+    expectShown(3, 1);
+    EXPECT_EQ(compose(), quoteOf(3));
 }
 
 TEST_F(QuoteQuestionTest, NextQuotesTheShownMessageWhenItStaysAndNothingWhenItIsTrimmed)
@@ -117,7 +152,7 @@
     arriveWhileAsked(1);
     trigger(CTq20View::Command::Next);
     expectAskedOnceAndConsistent();
-    EXPECT_TRUE(shownText().endsWith("message 2"));
+    expectShown(2, 1);
     EXPECT_EQ(compose(), quoteOf(2));
 
     // Now message 2 is the oldest; two arrivals trim it and message 3, the one asked about.
@@ -125,10 +160,30 @@
     arriveWhileAsked(2);
     trigger(CTq20View::Command::Next);
     expectAskedOnceAndConsistent();
-    EXPECT_TRUE(shownText().endsWith("message 4"));
+    expectShown(4, 1);
     EXPECT_EQ(compose(), u"second reply"_s);
 }
 
+TEST_F(QuoteQuestionTest, NoLeavesTheComposeBoxAloneWhetherTheMessageStaysOrIsTrimmed)
+{
+    startWithFullList();
+    type(u"my reply"_s);
+    // The arrival trims message 1; message 2, the one asked about, stays.
+    arriveWhileAsked(1, Prompter::Answer::No);
+    trigger(CTq20View::Command::Next);
+    expectAskedOnceAndConsistent();
+    expectShown(2, 1);
+    EXPECT_EQ(compose(), u"my reply"_s);
+
+    // Two arrivals trim message 2 and message 3, the one asked about.
+    type(u"second reply"_s);
+    arriveWhileAsked(2, Prompter::Answer::No);
+    trigger(CTq20View::Command::Next);
+    expectAskedOnceAndConsistent();
+    expectShown(4, 1);
+    EXPECT_EQ(compose(), u"second reply"_s);
+}
+
 TEST_F(QuoteQuestionTest, DeleteOfTheOldestWhoseNeighbourAnArrivalTrimsLeavesTheComposeBoxAlone)
 {
     startWithFullList();
@@ -139,10 +194,39 @@
     trigger(CTq20View::Command::Delete);
 
     expectAskedOnceAndConsistent();
-    EXPECT_TRUE(shownText().endsWith("message 3"));
+    expectShown(3, 1);
     EXPECT_EQ(compose(), u"my reply"_s);
     EXPECT_TRUE(newestText().endsWith("late 2"));
 }
 
+TEST_F(QuoteQuestionTest, DeleteOfTheOldestQuotesItsNeighbourWhenTheArrivalOnlyFillsTheList)
+{
+    startWithFullList();
+    clock.advance(5000);
+    type(u"my reply"_s);
+    // One arrival takes the place which message 1 left; nothing is trimmed.
+    arriveWhileAsked(1);
+    trigger(CTq20View::Command::Delete);
+
+    expectAskedOnceAndConsistent();
+    expectShown(2, 1);
+    EXPECT_EQ(compose(), quoteOf(2));
+}
+
+TEST_F(QuoteQuestionTest, DeleteOfTheNewestQuotesItsOlderNeighbourWhichMovesDownOnePosition)
+{
+    startWithFullList();
+    pageForwardTo(kFull);
+    clock.advance(5000);
+    type(u"my reply"_s);
+    // Deleting message 100 shows message 99; one arrival fills the list, the next trims message 1.
+    arriveWhileAsked(2);
+    trigger(CTq20View::Command::Delete);
+
+    expectAskedOnceAndConsistent();
+    expectShown(99, 98);
+    EXPECT_EQ(compose(), quoteOf(99));
+}
+
 } // namespace
 } // namespace tq
